When a check in the selection tests fails because the engine's answer is wrong or incomplete, the output often hides the cause. An emptiness reply without its boolean ends the test with a JSON type exception, and a word rect that is too short is read past its end. A wrong navigation count does not say what was followed, and the last cursor wait is undefined if no cursor has ever come. These cases should fail as ordinary test failures that show what the engine sent. What passes today must still pass, and no check may be loosened.

The weak spots are all places where a test trusts the shape of what the engine sends. `isEmpty()` takes the reply to `/Selection.IsEmpty`, picks out `isEmpty` and calls `get<bool>()` on it, without looking at `_success`. `details()` does check `_success`, but it prints only the two compared values, so any explanation the reply carries is lost. The double-click test, the navigation count and the cursor test each have a similar blind spot.

Take a reply of `{"_success": false}` to the emptiness request. At present, `operator[]` on the temporary JSON object inserts a null for `isEmpty`, and `get<bool>()` throws a type error saying that a boolean was expected and null was found. The test body ends there, and neither the failed request nor its reply is mentioned. With the new lines, the `_success` check fails and prints the reply, then a second failure says that `isEmpty` is no boolean in it, and the helper returns false. That false has no meaning of its own: the test has already failed by then, so an `EXPECT_FALSE(isEmpty())` that happens to hold cannot hide anything.

I keep `isEmpty()` returning a plain `bool` instead of turning it into a void helper with an output parameter. An `ASSERT_` macro needs a void function, and changing the signature would make every call clumsier for the sake of a path that should not occur. `ADD_FAILURE()` followed by a return does the job inside the existing signature. Requiring `_success` here is safe, because the file already expects the same request to succeed in two tests that use it as a round trip.

In the double-click test, `rect` is a `const Json&`, and its entries are read by index, up to 3. The nlohmann library does not check array indexes on a const value, so a rect of two numbers would make `rect[2]` undefined behaviour instead of a failure. I therefore assert the size before the first read, and then that each of the four entries is a number, since `get<double>()` would otherwise throw. I use `ASSERT_GE` with 4 and not equality, because the test reads four entries and nothing there promises that the array has no more. The two assertions above it gain the whole details object as their message.

The navigation count has a different problem: it is correct but says too little. If the link to a file were followed by mistake, `navigations` would be 3, and the output would state only that 3 is not 2. Collecting the matching messages in a string next to the counter lets the failure list all three, so the unexpected address is there to read. I leave the counting condition and the expected 2 as they are. Failing inside the loop would not work, because two of the messages are legitimate.

The cursor test guards against an empty cursor list in `cursorAfterMove` but not in its final wait, which calls `_client->cursors().back()` directly. The earlier wait uses `EXPECT_TRUE`, so the test carries on after it fails. If no cursor ever came, the last wait would call `back()` on an empty vector, which is undefined and may crash the whole test program. Moving the guarded read into one lambda that both places use removes that difference.

With that lambda, an empty list gives an empty string, which is not `"Move"`, so the final wait runs to its limit and fails normally. Its message then names the last cursor: `"IBeam"`, for example, if leaving the view did not bring the module's cursor back. The message is built only after the wait has failed, so it shows the state at the end of the wait.

These paths run only when the engine misbehaves, so a correct run should see the same outcomes as before. Apart from the `_success` check in `isEmpty()`, the added assertions ask for nothing that the later reads do not already need. I don't add tests for the failure messages themselves, since that would require an engine that answers wrongly on purpose.

@@ -70,10 +70,20 @@
   // tests need no pause between mouse messages and this call.
   Json details() {
     Json answer = _client->request({{"_name", "/Selection.GetDetails"}});
-    EXPECT_EQ(answer["_success"], true);
+    EXPECT_EQ(answer["_success"], true) << answer;
     return answer["details"];
   }
-  bool isEmpty() { return _client->request({{"_name", "/Selection.IsEmpty"}})["isEmpty"].get<bool>(); }
+  // A reply without a usable answer fails the test and is shown in full, where get() alone would
+  // throw and name only the JSON type. The false returned then has no meaning.
+  bool isEmpty() {
+    Json answer = _client->request({{"_name", "/Selection.IsEmpty"}});
+    EXPECT_EQ(answer["_success"], true) << answer;
+    if (!answer["isEmpty"].is_boolean()) {
+      ADD_FAILURE() << "isEmpty is no boolean in the reply: " << answer;
+      return false;
+    }
+    return answer["isEmpty"].get<bool>();
+  }
 };
 
 TEST_F(SelectionTest, DoubleClickTakesAWordAndTripleClickALine) {
@@ -83,10 +93,15 @@
   click(at(0, kBraveX, kTextY), 2);
   Json word = details();
   EXPECT_EQ(word["text"], "brave");
-  ASSERT_TRUE(word["rects"].contains("0"));
-  ASSERT_EQ(word["rects"]["0"].size(), 1u);
+  ASSERT_TRUE(word["rects"].contains("0")) << word;
+  ASSERT_EQ(word["rects"]["0"].size(), 1u) << word;
   // Page units: 4/3 per point, from the page rect's corner, 5 left and 3 above the paper.
   const Json& rect = word["rects"]["0"][0];
+  // Reading a const array by index is unchecked, so a short rect has to stop the test here.
+  ASSERT_GE(rect.size(), 4u) << word;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(rect[i].is_number()) << "entry " << i << " of the rect in " << word;
+  }
   // 133 points give 5 + 177.3 = 182.3 units and 193 give 262.3. The tolerance of 4 units is 3
   // points, less than the width of a space at this size.
   EXPECT_NEAR(rect[0].get<double>(), 5 + 133 * kUnits, 4);
@@ -209,24 +224,32 @@
   // below could be taken too early and miss a wrong navigation.
   EXPECT_EQ(_client->request({{"_name", "/Selection.IsEmpty"}})["_success"], true);
   int navigations = 0;
+  // For the failure message: the count alone would not tell which link was followed wrongly.
+  std::string followed;
   for (const Json& message : _client->messages()) {
     if (message["_name"] == "navigate" || message["_name"] == "navigateToDestination") {
       ++navigations;
+      followed += "\n  " + message.dump();
     }
   }
   // Just the two followed above; messages() still holds those that event() has already returned.
-  EXPECT_EQ(navigations, 2);
+  EXPECT_EQ(navigations, 2) << "the navigations were:" << followed;
 }
 
 TEST_F(SelectionTest, TheCursorShowsTextAndLinks) {
   open(linkedPages());
+  // Empty while no cursor has come: a failed wait does not end the test, so later reads have to
+  // cope with that too.
+  auto lastCursor = [&] {
+    return _client->cursors().empty() ? std::string() : _client->cursors().back();
+  };
   auto cursorAfterMove = [&](ViewPoint p) {
     mouse(2, p, 1, -1);
     // The wait below ends at once when any cursor has come before, so from the second call on it
     // is this round trip that makes sure the move was handled before the last cursor is read.
     _client->request({{"_name", "/Selection.IsEmpty"}});
-    EXPECT_TRUE(pumpUntil([&] { return !_client->cursors().empty(); }));
-    return _client->cursors().empty() ? std::string() : _client->cursors().back();
+    EXPECT_TRUE(pumpUntil([&] { return !_client->cursors().empty(); })) << "no cursor has come";
+    return lastCursor();
   };
   EXPECT_EQ(cursorAfterMove(at(0, 90, kTextY)), "IBeam");
   EXPECT_EQ(cursorAfterMove(at(0, 350, 420)), "Hand");
@@ -239,7 +262,8 @@
   EXPECT_EQ(cursorAfterMove(at(0, 90, kTextY)), "IBeam");
   mouse(4, at(0, 90, kTextY), 1, -1);
   _client->request({{"_name", "/Selection.IsEmpty"}});
-  EXPECT_TRUE(pumpUntil([&] { return _client->cursors().back() == "Move"; }));
+  EXPECT_TRUE(pumpUntil([&] { return lastCursor() == "Move"; }))
+      << "the last cursor is \"" << lastCursor() << "\"";
 }
 
 TEST_F(SelectionTest, BrokenLinksOpenAndFollowNothing) {
